The program lets users pick a 24-hour clock and choose which of day or month comes first in dates. These tests cover those choices only in part. The detail caption is checked day first but not month first. The day's values at Alexandria are compared with the reference times only as AM/PM texts. The day graph window is tried only with AM/PM times and a month-first title. Please cover the missing forms, so that a lost or wrong clock marker or a swapped date is caught. The existing checks stay, and the program itself does not change.

The clock form and the date order are both user options, and both reach the code under test as plain booleans. `DoDetails` takes `ampm`, `DetailsCaption` takes `monthFirst` and a separator, and `DayGraph::Day` carries `AmPm` and `MonthFirstDates`. A boolean that is tested on one side only can be ignored by the implementation and nobody notices. The present caption check shows this: it calls `DetailsCaption(2024, 3, 5, false, '.')` and expects "Details for 5.3.2024", so a function that always put the day first would still pass.

The day graph has the same gap. The last pointer check expects "12:00 PM" from label 0, which is the AM/PM form. If the window dropped its `AmPm` member and always formatted with a marker, that check would not notice. So I want a second window that is opened with both options set to false.

The `Details` helper needs a small correction first. It passes `ampm` to `DoDetails` but leaves the engine's own `Site.AMPM` untouched, and that member defaults to true and also governs clock texts. With `ampm` false, the helper therefore describes a mixed state that the program probably never reaches, because one user option most likely feeds both values. Setting `Engine.Site.AMPM = ampm` before the call makes the place agree with the lines it is asked for. The year tables are already built by then, and the event lines are written from instants with the `ampm` that `DoDetails` receives, so I expect no change there.

For the values, I reuse the reference file for 20 June 2024 at Alexandria instead of adding data. The times in it do not depend on how a clock is written, so the rows of kind "clock" serve the 24-hour form as they are, with the same tolerance of two minutes. I skip the other kinds, since degrees and plain texts have nothing to do with the clock form. Because of that filter, the test also counts the times it compares and requires more than zero. Otherwise a renamed kind in the data would leave it passing without checking anything.

Comparing minutes alone is not enough. `ClockMinutes` understands a marked text as well, so "06:00 PM" gives (6 % 12 + 12) * 60 = 1080 minutes, and "18:00" also gives 1080. A window that ignored the option would pass on the minutes. That is why I add the small helper `HasAmPm`, which looks for " AM" or " PM" in a text, and require it to be false. The opposite fault, a 12-hour text that has merely lost its marker, is caught by the minutes: "06:00" reads as 360 and is twelve hours off. The two checks therefore complement each other.

The solstice line needs slightly different handling, because its time follows the event's name. I take the last five characters of the 24-hour line and the last eight of the AM/PM line, both trimmed, and require equal minutes. Here equality is right and no tolerance is needed, since both lines come from the same instant and differ only in how it is written. If the marker stayed in the 24-hour line, `HasAmPm` would report it.

For the month-first caption, the header describes the date as " 3/5/2024", with a space in front, after the words "Details for ". I do not want this test to decide whether one or two spaces end up between them, so I compare the text after `simplified()`, which folds runs of white space into one. The date 5 March is a good input, because swapped fields give "5/3/2024" and not "3/5/2024". The separator passed is '/', which fits the documented form.

In the graph window, 20 June makes the date order unambiguous, because 20 cannot be a month. With `MonthFirstDates` false I expect the title "Daily Conditions For 20/06/2024". The window receives no separator, and the engine's own day-first date text uses slashes, so I take this as the form the title follows.

For the pointer I choose two places on the line, which is 7000 units long. At 3500 the label must read "12:00", and the tool tip must still start with " Sunrise " but hold no marker. Noon alone is a weak example, because its digits are the same in both clock forms, so I also move to 5250, which is three quarters of the line and therefore 18 h. There I allow one minute, so that rounding in the conversion from units to hours cannot decide the result.

I considered running the existing Alexandria test in a loop over both clock forms. That would indent its whole body once more and mix the two concerns, and a failure would not say at once which option broke. Separate tests with their own names are easier to read, and they leave the present checks as they are.

@@ -34,6 +34,12 @@
     return (hour % 12 + (parts[2] == "PM" ? 12 : 0)) * 60 + minute;
 }
 
+// Whether a text carries a marker of the 12-hour clock.
+bool HasAmPm(const QString& text)
+{
+    return text.contains(" AM") || text.contains(" PM");
+}
+
 struct Place {
     Astronomy Engine;
     Calendar Cal;
@@ -52,6 +58,7 @@
     }
     DetailLines Details(QDate day, bool ampm)
     {
+        Engine.Site.AMPM = ampm; // one clock form for the engine's texts and the lines
         return DoDetails(Engine, Cal, CivilToJd(day.year(), day.month(), day.day()), ampm);
     }
 };
@@ -84,6 +91,8 @@
         EXPECT_EQ(d.at(FirstEventLabel + i), "");
 
     EXPECT_EQ(DetailsCaption(2024, 3, 5, false, '.'), "Details for 5.3.2024"); // day first
+    const QString monthFirst = QString::fromStdString(DetailsCaption(2024, 3, 5, true, '/'));
+    EXPECT_EQ(monthFirst.simplified(), "Details for 3/5/2024");
 }
 
 TEST(DoDetails, EventLinesNameTheDaysEventsOnThePlacesClock)
@@ -104,6 +113,34 @@
         EXPECT_NEAR(ClockMinutes(found), ClockMinutes(row[7]), row[8].toInt())
             << where << ": " << found.toStdString();
     }
+}
+
+// With the 24-hour clock the day at Alexandria shows the same times without AM and PM, the
+// solstice's among them.
+TEST(DoDetails, TwentyFourHourClockShowsTheSameTimes)
+{
+    const QDate day(2024, 6, 20);
+    Place p(92.42, 31.25, 6, day, {});
+    const DetailLines d = p.Details(day, false);
+    int clocks = 0;
+    for (const QStringList& row : DataRows("alexandria_2024-06-20.txt")) {
+        if (row[1] != "clock")
+            continue;
+        const QString shown = QString::fromStdString(d.at(row[0].toInt()));
+        EXPECT_FALSE(HasAmPm(shown)) << shown.toStdString();
+        const QStringList halves = shown.split('/');
+        ASSERT_EQ(halves.size(), row.size() - 2) << shown.toStdString();
+        for (int i = 0; i < halves.size(); ++i, ++clocks)
+            EXPECT_NEAR(ClockMinutes(halves[i]), ClockMinutes(row[i + 2]), 2)
+                << shown.toStdString();
+    }
+    EXPECT_GT(clocks, 0);
+
+    const QString plain = QString::fromStdString(d.at(FirstEventLabel)).trimmed();
+    const QString marked =
+        QString::fromStdString(p.Details(day, true).at(FirstEventLabel)).trimmed();
+    EXPECT_FALSE(HasAmPm(plain)) << plain.toStdString();
+    EXPECT_EQ(ClockMinutes(plain.right(5)), ClockMinutes(marked.right(8)));
 }
 
 // The caption names the day; activation draws the day, shows the moon's age and opens with
@@ -140,3 +177,23 @@
     w.CloseCmd_Click();
     EXPECT_FALSE(w.isVisible());
 }
+
+// With the 24-hour clock and the day before the month, the caption, the clock under the
+// pointer and the tool tip follow.
+TEST(DayGraphWindow, FollowsTheClockFormAndTheDateOrder)
+{
+    Place p(92.42, 31.25, 6, QDate(2024, 6, 20), {});
+    p.Engine.Site.AMPM = false;
+    const DayMarks& marks = p.Cal.YearDays[std::size_t(DayOfYearOf(2024, 6, 20))];
+    DayGraph w(p.Engine, DayGraph::Day{CivilToJd(2024, 6, 20), marks, false, false});
+    w.show();
+    EXPECT_EQ(w.windowTitle(), "Daily Conditions For 20/06/2024");
+    w.PicTi_MouseMove(3500.0, 300.0);
+    EXPECT_EQ(w.Label[0]->text(), "12:00");
+    EXPECT_EQ(w.PicTi->toolTip().left(9), " Sunrise ");
+    EXPECT_FALSE(HasAmPm(w.PicTi->toolTip())) << w.PicTi->toolTip().toStdString();
+    w.PicTi_MouseMove(5250.0, 300.0); // three quarters of the line: 18 h
+    const QString evening = w.Label[0]->text();
+    EXPECT_FALSE(HasAmPm(evening)) << evening.toStdString();
+    EXPECT_NEAR(ClockMinutes(evening), 18 * 60, 1) << evening.toStdString();
+}
